The total report can be requested for an earlier shift by its id, but the tests barely check this. For closed shift 9 they compare the guest count, bill count, refusal count and payment rows. The period, sold lines, refusal sum, and employee, division and client rows go unchecked. Please cover a closed shift fully: its figures, an empty closed shift, a shift whose figures must survive its closing and the opening of the next one, and the report as printed on both rolls and as previewed. Reprinting yesterday's report must not silently show wrong or current figures.

The report takes a shift id, where 0 means the current shift and any other value names a shift. That second use matters after the day is over, when somebody wants the report of a shift that is already closed. The tests seed exactly such a shift, but they look at only a part of what the report says about it.

In the block that reads the closed shift, the checks compare the guest count with "4", the bill count with "1", the refusal count with "-3", and the payment rows with the single row "Карта | 999.00". The data also carries a period, a count of sold lines, a refusal sum, and lists for employees, divisions and clients. If one of those queries ignored the requested id and read the current shift, these four checks would still pass.

The seeded rows are enough to work out the missing values. Order 4 belongs to shift 9, employee 5 and client 7, has 4 guests and a total of 999, and carries two lines: quantity 5 for 999 and quantity -3 for -30, both in division 11. So there is one sold line, and the refusal sum is "-30".

The lists follow from the same rows. The division nets 5 - 3 = 2 in quantity and 999 - 30 = 969 in money, so its row is "Кухня | 2 | 969.00 | 0.00". The employee row is "Анна | 1 | 999.00 | 0.00", because the order has no service charge. The client row is "Иван | 1 | 2 | 999.00 | 999.00": the order has no discount, so I expect both sums to be equal. Under the present checks a wrong value in any of these rows goes unnoticed; with the new checks each one is compared.

The period needs some care. An open shift has a NULL dtclosed and ends in dashes. For a closed shift I know how the opening moment is written, because the open shift's period already fixes that format, but no existing check pins how the closing moment is written. I therefore require the text to start with "ОТ: 13.12.2026 09:00 ДО:" and to contain no "--:--:--". That catches a period taken from the wrong shift, or one that ignores the closing time, without asserting a format that I would only be guessing.

The most valuable scenario is the change of shifts itself. While shift 10 is open, the report reads it as the current shift. Once it is closed and shift 11 opens, the same orders can be reached only through the id 10. Nothing but the period should differ, so I read the figures first, close the shift, and compare them with what the id returns afterwards.

For that scenario the fixture gets start_next_shift, placed beside the statement that seeds shifts 9 and 10. It sets dtclosed and closed on shift 10 and inserts shift 11 as open with a NULL dtclosed. Both statements are plain SQL with literal timestamps in the form the neighbouring insert already uses, so I expect them to work on both database engines the suite runs on.

The comparison itself needs a readable form. total_report_data declares no equality operator, and a bare true or false would say little on failure anyway. I flatten the five totals and the rows of the four lists into one QStringList with figures_of, built on the existing rows_of. A mismatch then shows the differing row as text. The period is left out on purpose, because it is the one value that must change when the shift closes.

After the change of shifts, the test also checks the other direction. Asked for the current shift, the report must now show the period of shift 11, five zeros and no records. Then I add one order of 40 with 3 guests and one line to shift 11. The current figures become "3", "1", "1", "0", "0", while the figures of shift 10 must stay as they were. This guards against orders leaking between neighbouring shifts both ways.

An empty closed shift deserves its own check. The loop over shifts without orders calls figures with no id, so it exercises only the current shift. Its last case leaves both shifts in the table and adds no orders, so asking for shift 9 right after the loop needs no further seeding. The expected result is again five zeros and no records, but with the closed period. I let the loop use the same totals_of and has_records helpers, which keeps its comparisons as strict as they are today.

Figures alone do not prove that the paper is right, because do_total_report receives the id separately. A new test asks for shift 9 on the 80 mm roll, on the 58 mm roll and in the preview. In each case exactly one report must arrive at the chosen place and none at the other. Its text must have the lines "Гостей: 4", "Счетов: 1", "Отказов на сумму: -30" and "Карта 999.00". If the id were dropped on the way, the report would show shift 10 and these lines would be missing.

I also want a direct sign that the current shift stays out of the report. Борис has no order in shift 9, so his name must not appear in the text, and neither may the open shift's period. The period line is picked out of the text by its opening date and goes through the same check as the period in the figures, so an absent line fails as an empty string rather than being skipped.

I considered adding a shift column to the existing table of delivery cases instead. That table probably mixes success with printer and preview failures, and its expected lines would have to depend on the shift, which would make it harder to read. A separate test with three short cases states the intent better. I also leave out an id that matches no shift, because nothing I rely on here says what the report should answer then, and a test should not invent that rule.

Two comments need attention. The one in fill_shift says that shift 9 appears only when figures(9) asks for it, which stops being true once the delivery test requests the same shift through do_total_report. I reword it to say that the shift appears when its id is asked for. The opening comment gains a sentence about closed shifts, so a reader knows that this use of the report is covered. No program code has to change, since everything here pins behaviour that the interface already promises.

@@ -4,8 +4,9 @@
  * prints that report on the final printer or hands it to a preview callback. print_report picks
  * registrar X or Z reports or the total report by kind. The fixture builds the module once, or
  * again after reports.reset, with preview, registrar and printer-name hooks that record what they
- * receive, so tests can see where output went. A last test lays out the shipped template on both
- * paper widths with long values.
+ * receive, so tests can see where output went. Closed shifts are asked for by their id, as figures,
+ * on paper and in the preview. A last test lays out the shipped template on both paper widths with
+ * long values.
  */
 #include <gtest/gtest.h>
 #include <QTextDocument>
@@ -54,6 +55,13 @@
             "INSERT INTO d_changes (id, idautomated_point, dtopen, dtclosed, closed) VALUES"
             " (9, 1, '2026-12-13 09:00:00', '2026-12-13 23:00:00', 1), (10, 1, '2026-12-14 09:00:00', NULL, "
             "0)");
+    }
+    void start_next_shift() {
+        // Closes shift 10 and opens shift 11, which becomes the current one. Needs open_shifts first.
+        exec("UPDATE d_changes SET dtclosed = '2026-12-14 23:30:00', closed = 1 WHERE id = 10");
+        exec(
+            "INSERT INTO d_changes (id, idautomated_point, dtopen, dtclosed, closed) VALUES"
+            " (11, 1, '2026-12-15 09:00:00', NULL, 0)");
     }
     void add_order(int id, int shift, int employee, int client, int guests, QVariant payment, double total,
                    int parent = 0, double discount = 0, double service = 0) {
@@ -101,7 +109,7 @@
         add_share(2, 2, 70, 5);
         add_order(3, 10, 5, 7, 0, 1, -100, 1);
         add_line(6, 3, -1, -100, 11);
-        // Shift 9 is closed and only appears when figures(9) asks for it.
+        // Shift 9 is closed and only appears when its id is asked for.
         add_order(4, 9, 5, 7, 4, 2, 999);
         add_line(7, 4, 5, 999, 11);
         add_line(8, 4, -3, -30, 11);
@@ -190,6 +198,33 @@
     return rows;
 }
 
+// Guests, bills, sold lines, refusals and the refusals' sum, in this order.
+QStringList totals_of(const total_report_data& data) {
+    return {data.guests.value_or("unset"), data.total_bill, data.total_order, data.total_refuse,
+            data.sum_refuse};
+}
+
+bool has_records(const total_report_data& data) {
+    return !(data.payment.isEmpty() && data.employee.isEmpty() && data.divisions.isEmpty() &&
+             data.clients.isEmpty());
+}
+
+// Everything but the period as text, so that two readings of a shift can be compared.
+QStringList figures_of(const total_report_data& data) {
+    QStringList texts = totals_of(data);
+    texts += rows_of(data.payment, {"typepayname", "summa"});
+    texts += rows_of(data.employee, {"waitername", "billcount", "summa", "handsum"});
+    texts += rows_of(data.divisions, {"category", "quantity", "avgsum", "servicesum"});
+    texts += rows_of(data.clients, {"clientname", "billcount", "poscount", "summa", "summa2"});
+    return texts;
+}
+
+// The period of a closed shift opened at 09:00 on `day`: it has an end instead of the dashes.
+void expect_closed_period(const QString& period, const QString& day) {
+    EXPECT_TRUE(period.startsWith("ОТ: " + day + " 09:00 ДО:")) << period.toStdString();
+    EXPECT_FALSE(period.contains("--:--:--")) << period.toStdString();
+}
+
 TEST_P(TotalReportTest, CountsTheCurrentShiftOnly) {
     fill_shift();
     const total_report_data data = figures();
@@ -216,6 +251,16 @@
     EXPECT_EQ(past.total_bill, "1");
     EXPECT_EQ(past.total_refuse, "-3");
     EXPECT_EQ(rows_of(past.payment, {"typepayname", "summa"}), QStringList{"Карта | 999.00"});
+    expect_closed_period(past.period, "13.12.2026");
+    EXPECT_EQ(past.total_order, "1");
+    EXPECT_EQ(past.sum_refuse, "-30");
+    EXPECT_EQ(rows_of(past.employee, {"waitername", "billcount", "summa", "handsum"}),
+              QStringList{"Анна | 1 | 999.00 | 0.00"});
+    // 5 sold and 3 refused leave 2, and 999 - 30 = 969.
+    EXPECT_EQ(rows_of(past.divisions, {"category", "quantity", "avgsum", "servicesum"}),
+              QStringList{"Кухня | 2 | 969.00 | 0.00"});
+    EXPECT_EQ(rows_of(past.clients, {"clientname", "billcount", "poscount", "summa", "summa2"}),
+              QStringList{"Иван | 1 | 2 | 999.00 | 999.00"});
 }
 
 TEST_P(TotalReportTest, MixedPaymentSharesAndRefusalsRound) {
@@ -256,12 +301,15 @@
         const total_report_data data = figures();
         // With no shift at all, the period is a dash placeholder instead of a date range.
         EXPECT_EQ(data.period, c.period ? QString(c.period) : open_period());
-        EXPECT_EQ((QStringList{data.guests.value_or("unset"), data.total_bill, data.total_order,
-                               data.total_refuse, data.sum_refuse}),
-                  (QStringList{"0", "0", "0", "0", "0"}));
-        EXPECT_TRUE(data.payment.isEmpty() && data.employee.isEmpty() && data.divisions.isEmpty() &&
-                    data.clients.isEmpty());
-    }
+        EXPECT_EQ(totals_of(data), (QStringList{"0", "0", "0", "0", "0"}));
+        EXPECT_FALSE(has_records(data));
+    }
+
+    // The last case leaves both shifts without orders, so the closed one is just as empty.
+    const total_report_data closed = figures(9);
+    expect_closed_period(closed.period, "13.12.2026");
+    EXPECT_EQ(totals_of(closed), (QStringList{"0", "0", "0", "0", "0"}));
+    EXPECT_FALSE(has_records(closed));
 }
 
 TEST_P(TotalReportTest, PrintsOnTheFinalPrinterOrShowsThePreview) {
@@ -333,6 +381,69 @@
     EXPECT_FALSE(module().do_total_report(true, 0, &error));
     EXPECT_TRUE(error.contains("total_report")) << error.toStdString();
     EXPECT_TRUE(paper.printed().isEmpty());
+}
+
+TEST_P(TotalReportTest, ClosingAShiftKeepsItsFigures) {
+    fill_shift();
+    const total_report_data running = figures();
+    // The open shift reads the same by its id as by default.
+    const total_report_data by_id = figures(10);
+    EXPECT_EQ(by_id.period, open_period());
+    EXPECT_EQ(figures_of(by_id), figures_of(running));
+
+    start_next_shift();
+    const total_report_data closed = figures(10);
+    expect_closed_period(closed.period, "14.12.2026");
+    EXPECT_EQ(figures_of(closed), figures_of(running));
+
+    // The current shift is now the new one, which has no orders yet.
+    const total_report_data next = figures();
+    EXPECT_EQ(next.period, "ОТ: 15.12.2026 09:00 ДО: --:--:--");
+    EXPECT_EQ(totals_of(next), (QStringList{"0", "0", "0", "0", "0"}));
+    EXPECT_FALSE(has_records(next));
+
+    // An order of the new shift counts there and leaves the closed one alone.
+    add_order(5, 11, 6, 0, 3, 1, 40);
+    add_line(9, 5, 2, 40, 21);
+    const total_report_data sold = figures();
+    EXPECT_EQ(totals_of(sold), (QStringList{"3", "1", "1", "0", "0"}));
+    EXPECT_EQ(rows_of(sold.payment, {"typepayname", "summa"}), QStringList{"Наличные | 40.00"});
+    EXPECT_EQ(figures_of(figures(10)), figures_of(running));
+}
+
+TEST_P(TotalReportTest, DeliversAClosedShiftByItsId) {
+    fill_shift();
+    struct closed_case {
+        const char* name;
+        bool print;
+        bool paper_58;
+    };
+    const closed_case cases[] = {
+        {"print", true, false},
+        {"print, 58 mm roll", true, true},
+        {"preview", false, false},
+    };
+    for (const closed_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        config.paper_58 = c.paper_58;
+        paper = recording_report_printer();
+        previewed.clear();
+        QString error;
+        EXPECT_TRUE(module().do_total_report(c.print, 9, &error)) << error.toStdString();
+        ASSERT_EQ(paper.printed().size(), c.print ? 1 : 0);
+        ASSERT_EQ(previewed.size(), c.print ? 0 : 1);
+        const QString text = c.print ? paper.printed().first().text : previewed.first();
+        const QStringList lines = text.split('\n');
+        for (const QString& line : {QString("Гостей: 4"), QString("Счетов: 1"),
+                                    QString("Отказов на сумму: -30"), QString("Карта 999.00")}) {
+            EXPECT_TRUE(lines.contains(line)) << line.toStdString() << " in:\n" << text.toStdString();
+        }
+        // A missing period line gives an empty text, which fails the check.
+        expect_closed_period(lines.filter("ОТ: 13.12.2026").value(0), "13.12.2026");
+        // Nothing of the current shift: Борис has orders only there.
+        EXPECT_FALSE(text.contains(open_period())) << text.toStdString();
+        EXPECT_FALSE(text.contains("Борис")) << text.toStdString();
+    }
 }
 
 TEST_P(TotalReportTest, ReadingErrorsStopTheReportExceptForTheGuestCount) {
